The end-to-end check that counts the articles in no catalog group is slow. For each backend it loads the documents one after another inside a single test. Every load needs a fresh server and a full `zorvan` run, so the time adds up and no test runner can divide it.

Each combination of backend and document should be a test that can be listed, selected and run by itself, so that a parallel run finishes sooner. Changed test names for this check are fine. Every document keeps its present checks, and PostgreSQL is still skipped without a server.

OneWarningCountsTheArticlesInNoGroup is parameterised only over the backend. Its body is a loop over Cases(), and every pass constructs a TestServer, loads one document through the real binary, compares the log and then counts the rows in PRODUCT. This loop is the hot path: a TestServer means two fresh databases with both schemas created, and the load on top of that is a separate process. Building the XML strings costs next to nothing in comparison.

The passes do not depend on each other. Each has its own server, its own log and its own catalog connection, and nothing computed for one case is used by the next. They run in sequence only because they share one test body. A runner that distributes work test by test has to treat the whole loop as one unit, so the elapsed time for a backend is the sum of all its loads, however many processors are free.

I therefore want one test per backend and case. googletest supports this directly: Combine pairs the generator that AllBackends() returns with a Range over the indices of Cases(). The total number of loads stays the same, so a strictly serial run does not become faster. What improves is the elapsed time of a parallel or sharded run, where the lower bound drops from the sum of a backend's loads to the longest single load.

Two other ways suggest themselves. Sharing one TestServer between the cases would save database setup, but then the catalog would already hold rows from earlier loads, and the COUNT(*) over PRODUCT would no longer speak for one document alone. Starting the loads on threads inside the loop would keep the test name, but it would mix thread handling with assertions and traces, and the runner would not know how many processes one test starts. Separate tests keep the isolation and leave scheduling to the tool that is made for it.

The parameter type changes from a backend to a tuple, so the counting test cannot stay in ProductsInNoGroupEndToEnd, which derives from BackendTest. A second fixture, ProductsInNoGroupCount, takes the tuple. Its SetUp has to apply ZORVAN_SKIP_UNLESS_BACKEND to the first element itself, because that is what BackendTest does in its own SetUp. This way PostgreSQL cases without a server are still skipped, or fail when the environment requires the server. Load is needed by tests of both fixtures and uses no fixture state, so it becomes a free function with the same parameters and the same default for env. Calls written as Load(server, ...) compile unchanged.

I pass an index rather than the Case itself. googletest prints parameter values, and for a struct without a printer it falls back to dumping bytes, which would include addresses that differ between runs. An index prints as a plain number. The readable part belongs in the test name, which I build from BackendName and the name of the case. That makes Case::name part of an identifier, so it must consist of characters googletest accepts there, and the field gets a comment saying so. The SCOPED_TRACE is then no longer needed, because the failing test's name already identifies the case.

As an example, suppose the table holds five cases. Under the present lines the Sqlite instance is one test that performs five loads in a row, and the Postgres instance is another such test. Under the new lines there are ten tests with one load each. On a machine with enough free processors, the five Sqlite loads can overlap instead of queuing.

A second example shows that the checks keep their meaning. For a case whose inNoGroup is 2, the present loop expects exactly one occurrence of "[WARNING] : 2 " followed by kInNoGroup, and exactly one occurrence of kInNoGroup overall. The new body makes the same two comparisons. For an inNoGroup of 0 it still expects no occurrence at all. The exit code and the product count are checked as before in both situations.

There is also a gain when something fails. ASSERT_EQ on the exit code returns from the test body, so today a failed load in an early case prevents all later cases of that backend from running. With separate tests, the remaining cases still report their own results, and a single one can be repeated with a filter while someone works on it.

The visible consequence is that the full names of these tests change, so a filter naming the old one would have to be adapted. How much time is saved depends on the build registering googletest cases individually or using shards, which it probably does but which still has to be checked. No new assertion is needed. What I would confirm is that the listing shows every case once per backend, and that the two other tests keep their names.

@@ -1,7 +1,9 @@
 // The real `zorvan` on new catalogs whose articles are not all placed in a
 // catalog group, on both backends: the end of the load says how many articles
 // are in no group, and a reference to such an article is named in the log.
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::string body;
   int inNoGroup;  // 0: no such warning
 };
@@ -78,32 +80,37 @@
   return cases;
 }
 
-class ProductsInNoGroupEndToEnd : public testsupport::BackendTest {
+testsupport::RunResult Load(TestServer& server, const std::string& document, const std::vector<std::string>& env = {}) {
+  server.AddPartner("ACME");
+  return server.RunZorvan({"/f", server.WriteFile("in.xml", document), "/l", server.LogPath(), "/lo", "2"}, env);
+}
+
+class ProductsInNoGroupEndToEnd : public testsupport::BackendTest {};
+
+// A backend and a position in Cases(). Every pair is a test of its own, with
+// a server of its own, so that a parallel test run can load them side by side.
+using BackendAndCase = std::tuple<testsupport::TestBackend, std::size_t>;
+
+class ProductsInNoGroupCount : public ::testing::TestWithParam<BackendAndCase> {
  protected:
-  testsupport::RunResult Load(TestServer& server, const std::string& document,
-                              const std::vector<std::string>& env = {}) {
-    server.AddPartner("ACME");
-    return server.RunZorvan({"/f", server.WriteFile("in.xml", document), "/l", server.LogPath(), "/lo", "2"}, env);
-  }
+  void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(std::get<0>(GetParam())); }
 };
 
-TEST_P(ProductsInNoGroupEndToEnd, OneWarningCountsTheArticlesInNoGroup) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TestServer server(GetParam());
-    const auto run = Load(server, Document(c.body));
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    if (c.inNoGroup == 0) {
-      EXPECT_EQ(Occurrences(run.log, kInNoGroup), 0) << run.log;
-    } else {
-      EXPECT_EQ(Occurrences(run.log, "[WARNING] : " + std::to_string(c.inNoGroup) + " " + kInNoGroup), 1) << run.log;
-      EXPECT_EQ(Occurrences(run.log, kInNoGroup), 1) << run.log;
-    }
-    // The products are loaded all the same.
-    auto catalog = server.OpenCatalog();
-    EXPECT_EQ(db::LookupNumber("SELECT COUNT(*) FROM PRODUCT", catalog.get()),
-              Occurrences(c.body, "<ARTICLE mode=\"new\">"));
+TEST_P(ProductsInNoGroupCount, OneWarningCountsTheArticlesInNoGroup) {
+  const Case& c = Cases()[std::get<1>(GetParam())];
+  TestServer server(std::get<0>(GetParam()));
+  const auto run = Load(server, Document(c.body));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  if (c.inNoGroup == 0) {
+    EXPECT_EQ(Occurrences(run.log, kInNoGroup), 0) << run.log;
+  } else {
+    EXPECT_EQ(Occurrences(run.log, "[WARNING] : " + std::to_string(c.inNoGroup) + " " + kInNoGroup), 1) << run.log;
+    EXPECT_EQ(Occurrences(run.log, kInNoGroup), 1) << run.log;
   }
+  // The products are loaded all the same.
+  auto catalog = server.OpenCatalog();
+  EXPECT_EQ(db::LookupNumber("SELECT COUNT(*) FROM PRODUCT", catalog.get()),
+            Occurrences(c.body, "<ARTICLE mode=\"new\">"));
 }
 
 // References of the document to articles in no group are named with both
@@ -154,5 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ProductsInNoGroupEndToEnd, testsupport::AllBackends(),
                          testsupport::BackendParamName);
 
+// "Sqlite_" or "Postgres_" and the name of the case.
+std::string BackendAndCaseName(const ::testing::TestParamInfo<BackendAndCase>& info) {
+  return testsupport::BackendName(std::get<0>(info.param)) + "_" + Cases()[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendsAndCases, ProductsInNoGroupCount,
+                         ::testing::Combine(testsupport::AllBackends(),
+                                            ::testing::Range<std::size_t>(0, Cases().size())),
+                         BackendAndCaseName);
+
 }  // namespace
 }  // namespace zorvan::groupmap
